The picture tests should prove that the top row of a picture stays on top, whichever way its rows are stored. Today the saved 24-bit BMP is judged by one pixel, and its colours are the same in each row, so an upside-down file would pass. The 16-bit round trip uses a single row, and JPEGs are drawn only into bottom-up targets. Please cover both row orders with pictures of several rows: DIB loads, plain and compressed HBM files, BMPs saved from 16-bit and 32-bit surfaces, and JPEG drawing. A flipped picture is an obvious fault to a player.

The clearest weakness is in the check of the saved 24-bit BMP. After loading s24.bmp, the test compares one pixel, at column 4 of row 2, with pixel(4, 2) & 0xFFFFFF. The colour part of pixel is 0x00203040 * (x + 1), which depends on x alone. Only the high byte depends on y, and 24 bits drop that byte.

With real values, pixel(4, 0), pixel(4, 1) and pixel(4, 2) have the high bytes 0x04, 0x2C and 0x54. Masked to 24 bits, all three become 0x00A0F140. If SaveBmp24 wrote the rows upside down, the present comparison would still read 0x00A0F140 and pass. The loop runs for heights 3 and -3 precisely to cover both row orders, yet for the 24-bit file it cannot tell them apart.

The 16-bit round trip has a related gap. It checks back at (0, 0) and (1, 0) only, which are the two pixels of a single row. A picture of one row looks the same bottom-up and top-down, so those checks prove that bit 15 and the 5-bit channels survive, but they say nothing about order.

The JPEG drawing test builds both drawn and blitted with Make32(12, 8, background). A positive height means that both targets are always bottom-up. A decoder that assumed a bottom-up target, instead of asking the surface how its rows run, would match the blit at all seven places.

For loading, the headers state the contract plainly: a DIB of positive height stores its rows bottom-up, a negative height reverses that, and an HBM file has kHbmBottomUp for the same purpose. The existing load tests probably lean on pictures of one row for their pixel checks, so I want direct cases for these two formats as well.

All of this calls for one picture whose colours reveal both column and row. I use three rows of three pixels, with red growing by column, green growing by row and blue fixed at 0x40. OrderPixel32 gives 0x00202040 at the top left and 0x00606040 at the bottom right. Three rows also catch a swap of just two neighbouring rows, which a two-row picture could not distinguish from a full flip.

The channels are multiples of 8, so cutting them to five bits loses nothing. OrderPixel16 gives 0x1088 at the top left and 0x3188 at the bottom right, which are the same colours in 5-5-5 form with bit 15 clear. Three pixels also take 6 bytes at 16 bits and 9 bytes at 24 bits. Neither is a multiple of 4, so each row needs padding, and a stride mistake shows up in the second row.

A single ExpectOrderPicture can then judge a surface of either depth. It checks the width and GetRowCount before it touches any pixel, because PixelPtr leaves bounds to its caller. I use GetRowCount rather than GetHeight, since the height is signed and an HBM load may well create a top-down surface. The order in which a surface keeps its rows is its own affair; what matters is what appears at row y counted from the top.

For DIBs, I load the 24-bit picture into 16 and 32 bits and the 16-bit picture into 16 bits. I leave out the 16-bit DIB into 32 bits, because widening turns a field of 4 into 0x24 rather than 0x20, and that conversion is a separate subject. The test also checks the green byte of the first stored pixel, at offset 41: it is 0x60 for height 3 and 0x20 for height -3. This proves that the two inputs really differ in memory.

For HBM, I lay the rows out in the order that the flag names and add two bytes of padding to each 6-byte row. Without the flag, the stored data begins with 0x1088; with kHbmBottomUp it begins with 0x1188, the left pixel of the bottom row. The same 24 bytes go into the file once plain and once as a zlib stream whose real length stands in the header. Both files must load to the same picture, so a decoder that turned rows over on only one of these two paths would be caught.

For the saved files, I keep the existing 5-pixel source and compare all 15 pixels of the 24-bit file instead of one. That covers the columns and the padding of a 15-byte row. I considered making the colour in the pixel lambda depend on y, but its comment reasons carefully about the largest colour never carrying into the high byte. The shared picture tests row order without disturbing that arithmetic.

After the bit 15 checks, the test saves the shared picture from a 32-bit and a 16-bit surface, at heights 3 and -3, as both 32-bit and 24-bit BMPs, and loads each file into a surface of the source's depth. An upside-down 24-bit file would now give 0x00206040 at the top left where 0x00202040 is expected, and would fail. The 16-bit pixels come back exactly, because five-bit fields widened to eight bits drop back to the same five bits.

For JPEG drawing, I give each place a target height that defaults to 8 and add three places with height -8: one inside the target and two cut at opposite corners. The cut cases matter most, because clipping has to find its first visible row in a surface whose rows run the other way. I could repeat all seven places in an outer loop, but the two places just outside draw nothing, so they say little about order. The comparison with the blit and the dirty rectangle check apply to the new entries unchanged.

No program code needs to change, since each expectation follows from the documented row order of DIBs, HBM files and surfaces. Most of these loops run over several heights, flags or files, so I add SCOPED_TRACE messages where a bare pixel mismatch would not identify the case. Existing checks keep their meaning: the old 24-bit comparison at (4, 2) is one of the 15 that replace it.

@@ -38,6 +38,37 @@
 
 // Only the depth is fixed here; a load or a call to Create gives the surface its size.
 SurfaceRef NewSurface(int bits) { return SurfaceRef(DxDraw::CreateSurface(bits)); }
+
+// The picture of the row order tests: three rows of three opaque pixels, red growing by column and
+// green by row, so no two are alike. Each channel is a multiple of 8 and survives the cut to five
+// bits, and a row needs padding at 16 bits as well as at 24.
+constexpr int kOrderSide = 3;
+uint32_t OrderPixel32(int x, int y) { return static_cast<uint32_t>(0x200000 * (x + 1) + 0x2000 * (y + 1) + 0x40); }
+uint16_t OrderPixel16(int x, int y) { return static_cast<uint16_t>(0x1000 * (x + 1) + 0x80 * (y + 1) + 0x08); }
+
+// Its rows from the top down at 16 or 24 bits, low byte first and without padding.
+std::vector<Bytes> OrderRows(int bits) {
+  std::vector<Bytes> rows(kOrderSide);
+  for (int y = 0; y < kOrderSide; ++y)
+    for (int x = 0; x < kOrderSide; ++x) {
+      const uint32_t pixel = bits == 16 ? OrderPixel16(x, y) : OrderPixel32(x, y);
+      for (int shift = 0; shift < bits; shift += 8) rows[y].push_back(static_cast<uint8_t>(pixel >> shift));
+    }
+  return rows;
+}
+
+// The surface may keep its rows either way; only what stands at row y from the top counts.
+void ExpectOrderPicture(const DxDraw::DxSurface& surface) {
+  ASSERT_EQ(surface.GetWidth(), kOrderSide);
+  ASSERT_EQ(surface.GetRowCount(), kOrderSide);
+  const bool deep = surface.GetBitCount() == 32;
+  for (int y = 0; y < kOrderSide; ++y)
+    for (int x = 0; x < kOrderSide; ++x) {
+      const uint32_t actual = deep ? Pixel32(surface, x, y) : Pixel16(surface, x, y);
+      const uint32_t expected = deep ? OrderPixel32(x, y) : OrderPixel16(x, y);
+      EXPECT_EQ(actual, expected) << x << "," << y;
+    }
+}
 
 // SetUp opens the archive while the directory is still empty, so the archive must find files that
 // are added later. Members are destroyed in reverse order, so archive_ lets go of its reference
@@ -80,6 +111,25 @@
   EXPECT_EQ(Pixel32(*s32, 0, 0), 0x00FFFFFFu);
 }
 
+TEST_F(ImageFiles, LoadFromImageKeepsTheTopRowOnTopInBothRowOrders) {
+  for (int height : {kOrderSide, -kOrderSide}) {
+    SCOPED_TRACE(height);
+    const Bytes dib24 = MakeDib(kOrderSide, height, 24, {}, OrderRows(24));
+    // The green of the first stored pixel, just after the 40-byte header and one blue byte, shows
+    // that the two DIBs really begin with different rows.
+    EXPECT_EQ(dib24[41], height > 0 ? 0x60 : 0x20);
+    for (int bits : {16, 32}) {
+      SurfaceRef surface = NewSurface(bits);
+      ASSERT_TRUE(surface->LoadFromImage(dib24.data(), dib24.size()));
+      ExpectOrderPicture(*surface);
+    }
+    const Bytes dib16 = MakeDib(kOrderSide, height, 16, {}, OrderRows(16));
+    SurfaceRef s16 = NewSurface(16);
+    ASSERT_TRUE(s16->LoadFromImage(dib16.data(), dib16.size()));
+    ExpectOrderPicture(*s16);
+  }
+}
+
 TEST_F(ImageFiles, LoadFromImageRefusesDamagedPicturesAndOtherDepths) {
   // A row is 4 x 3 = 12 bytes, already a multiple of 4, so the byte cut off below belongs to a
   // pixel and not to padding.
@@ -139,6 +189,28 @@
   EXPECT_TRUE(s16->Load(archive_.get(), u"z.hbm"));
   EXPECT_EQ(s16->GetWidth(), 2);
   EXPECT_FALSE(s16->Load(archive_.get(), u"bad.hbm"));
+}
+
+TEST_F(ImageFiles, AnHbmLoadsTheSamePictureFromBothRowOrdersPlainOrZlib) {
+  const std::vector<Bytes> rows = OrderRows(16);
+  for (uint32_t order : {0u, DxDraw::kHbmBottomUp}) {
+    Bytes stored;
+    for (int i = 0; i < kOrderSide; ++i) {
+      const Bytes& row = rows[order ? kOrderSide - 1 - i : i];
+      stored.insert(stored.end(), row.begin(), row.end());
+      stored.resize(stored.size() + 2);  // 6 bytes of pixels are padded to 8
+    }
+    Put("plain.hbm", HbmFile(kOrderSide, kOrderSide, order, stored));
+    const Bytes stream = dib_fixtures::Deflate(stored);
+    const Bytes header = dib_fixtures::HbmHeaderBytes(kOrderSide, kOrderSide, order | DxDraw::kHbmZlib);
+    Put("zlib.hbm", dib_fixtures::WithZlib(header, stream, static_cast<uint32_t>(stream.size())));
+    for (const char16_t* name : {u"plain.hbm", u"zlib.hbm"}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << ", name length " << std::u16string_view(name).size());
+      SurfaceRef s16 = NewSurface(16);
+      ASSERT_TRUE(s16->Load(archive_.get(), name));
+      ExpectOrderPicture(*s16);
+    }
+  }
 }
 
 TEST_F(ImageFiles, SavedBmpFilesLoadBackToTheSamePixels) {
@@ -158,9 +230,10 @@
       for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel32(*loaded, x, y), pixel(x, y)) << x << "," << y << " " << height;
     ASSERT_TRUE(loaded->Load(archive_.get(), u"s24.bmp")) << height;
     // 24 bits have no room for alpha, so 0x54A0F140 comes back as 0x00A0F140. A row here is 15
-    // bytes and is padded to 16 in the file, which the last pixel of the last row would reveal if
-    // mishandled.
-    EXPECT_EQ(Pixel32(*loaded, 4, 2), pixel(4, 2) & 0xFFFFFF);
+    // bytes and is padded to 16 in the file, which the later rows would reveal if mishandled.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(Pixel32(*loaded, x, y), pixel(x, y) & 0xFFFFFF) << x << "," << y << " " << height;
   }
   SurfaceRef s16 = NewSurface(16);
   ASSERT_EQ(s16->Create(2, 1), 1);
@@ -173,6 +246,22 @@
   ASSERT_TRUE(back->Load(archive_.get(), u"s16.bmp"));
   EXPECT_EQ(Pixel16(*back, 0, 0), 0x8421);
   EXPECT_EQ(Pixel16(*back, 1, 0), 0x7C1F);
+  // Without their high byte the colours of `pixel` are the same in every row, so the order of the
+  // rows in a 24-bit file needs a picture whose colours change from row to row.
+  for (int height : {kOrderSide, -kOrderSide}) {
+    const SurfaceRef sources[] = {Make32(kOrderSide, height, OrderPixel32),
+                                  surface_test::Make16(kOrderSide, height, OrderPixel16)};
+    for (const SurfaceRef& source : sources) {
+      SCOPED_TRACE(testing::Message() << source->GetBitCount() << " bits, height " << height);
+      ASSERT_TRUE(source->SaveBmp32(dir_.File("o32.bmp")));
+      ASSERT_TRUE(source->SaveBmp24(dir_.File("o24.bmp")));
+      for (const char16_t* name : {u"o32.bmp", u"o24.bmp"}) {
+        SurfaceRef loaded = NewSurface(source->GetBitCount());
+        ASSERT_TRUE(loaded->Load(archive_.get(), name));
+        ExpectOrderPicture(*loaded);
+      }
+    }
+  }
   EXPECT_FALSE(s16->SaveBmp24(dir_.File("no/such/folder/x.bmp")));
 }
 
@@ -231,13 +320,17 @@
   const auto background = [](int x, int y) { return 0x80000000u | static_cast<uint32_t>(x * 16 + y); };
   // The picture is 7 x 5 and the target 12 x 8. At 5,0 it ends exactly on the right edge; -2,-1
   // and 9,6 cut it at opposite corners, the latter leaving 3 x 2 pixels; -7,0 and 0,8 put it just
-  // outside.
+  // outside. The last three places use a target that stores its rows top-down, once with the whole
+  // picture inside and once cut at each of the two corners.
   const struct {
     int32_t x, y;
-  } places[] = {{0, 0}, {3, 2}, {5, 0}, {-2, -1}, {9, 6}, {-7, 0}, {0, 8}};
+    int32_t height = 8;
+  } places[] = {{0, 0},  {3, 2}, {5, 0},     {-2, -1},     {9, 6},
+                {-7, 0}, {0, 8}, {3, 2, -8}, {-2, -1, -8}, {9, 6, -8}};
   for (const auto& at : places) {
-    SurfaceRef drawn = Make32(12, 8, background);
-    SurfaceRef blitted = Make32(12, 8, background);
+    SCOPED_TRACE(testing::Message() << "target height " << at.height);
+    SurfaceRef drawn = Make32(12, at.height, background);
+    SurfaceRef blitted = Make32(12, at.height, background);
     // Dirt left from filling the surfaces would hide a difference in what the two drawing calls
     // mark.
     drawn->ClearDirty();
